After an install succeeds, the updater accepts another install or download_and_install while the app is still shutting down, so a second update can start as the process ends. Such a command should be rejected as already being installed. Retrying after a failed install must still work.

At present `run` sets `u.installing` for `install` and `download_and_install`, and clears it as soon as the work is over, whatever `result` holds. Only then does it resolve the call and enter `finish_install`. The comment beside the reset gives just one reason for it: a failed install can be retried. On success that reason does not apply, yet the flag is cleared all the same. From then until the app exits, the check at the top lets a new install through. That time need not be short, because `before_relaunch` runs after a verified install and before the event loop ends.

Suppose the page sends `download_and_install`, it succeeds, and the page sends the same command again once the promise resolves. Under the present lines `installing` is false again, so the second command passes the check and starts downloading and installing while the first is ending the app. The process could then probably end partway through replacing the application folder. With the new lines `installing` is still true, so the second command is rejected with "an update is already being installed". If the first command fails instead, the flag is cleared before the reject, and a retry passes the check as it does today.

I move the reset into the failure branch instead of adding a separate "installed" state. The existing check already gives the right refusal, and a second flag would have to be tested under the same lock for no gain. Moving the reset after `finish_install` would not be enough, because a command could still slip in before the loop has really ended. The reset stays under `u.mutex` and still comes before the reject, so a page that retries at once does not meet a stale flag.

A plain `download` neither sets nor clears the flag, so a failing download that overlaps an install must leave it alone; the inner condition keeps that. A test should pin down three things: an install command sent after a successful one is rejected, one sent after a failed one is let through, and a failed `download` does not release a running install.

@@ -143,7 +143,8 @@
   {
     std::lock_guard lock(u.mutex);
     // Checked and set under one lock, so of two concurrent installs only one proceeds; a plain
-    // download is never refused here.
+    // download is never refused here. The flag outlives a successful install, so later installs are
+    // refused too.
     if (c != "download" && u.installing) return r.reject("an update is already being installed");
     if (c != "download") u.installing = true;
   }
@@ -151,12 +152,16 @@
   std::expected<void, std::string> result;
   if (c == "download" || c == "download_and_install") result = download(u, *pending, channel_of(u, call));
   if (result && c != "download") result = install(u, *pending);
-  if (c != "download") {
-    std::lock_guard lock(u.mutex);
-    // Cleared before responding, so a failed install can be retried.
-    u.installing = false;
+  if (!result) {
+    if (c != "download") {
+      std::lock_guard lock(u.mutex);
+      // Cleared before responding, so a failed install can be retried. After a success it stays
+      // set: the new application is in place and finish_install is about to end this one, so no
+      // further install may start.
+      u.installing = false;
+    }
+    return r.reject(result.error());
   }
-  if (!result) return r.reject(result.error());
   // Resolved before finish_install, so the page hears of the success before the app exits.
   r.resolve(nullptr);
   if (c != "download") finish_install(u);
